The tests for the box functions treat OS_DrawBox more thoroughly than OS_DrawBoxChecked and OS_DrawBoxPushed. Only OS_DrawBox is drawn away from the origin, only OS_DrawBox is checked for leaving the context's pen selected, and the checked and pushed pictures exist only with a frame of 1. A mistake in either of the other two functions could go unnoticed there. Please have the tests cover the moved box and the kept pen for the three functions, and add pictures of the checked and pushed boxes without a frame. A failure should say which kind of box it concerns.

The three box functions have the same signature, and the picture table already relies on this: BoxCase holds a function pointer, so one loop can draw every row. The moved-box test and the pen test do not use that. Both call OS_DrawBox directly, so they say nothing about OS_DrawBoxChecked or OS_DrawBoxPushed. An offset mistake or a pen left selected in either of those two would pass both tests.

The picture table has a smaller gap of the same sort. Its raised2 row draws OS_DrawBox with frame 0, but the checked and pushed rows both use frame 1. A checked or pushed box whose lines wrongly assume one ring around them would therefore still match its expected picture. A caller that asks for no frame would get a wrong box, and the table would not show it.

I want one list of the kinds that both tests can loop over. The signature is currently spelled out inside BoxCase, so I give it a name, BoxFunction, and use that in BoxCase and in a small BoxKind structure that pairs a function with a label. The comment about the shared signature moves to the alias, where it now explains both uses. The rows of the table keep their form, because the type of the draw member does not change.

Another way would be to copy the two tests for each function, but then the same coordinates and counts would stand in three places. I could also add a position to BoxCase and draw each row of the table twice. That would mix two questions, what a box looks like and whether it moves correctly, and it still would not help the pen test. Plain loops follow what the picture test does already, and the label after each expectation tells which kind failed.

For the moved box I keep width 2 and frame 1. The checked and pushed rows of the table use the same values, so for these two kinds the picture at the origin is itself checked against written-out letters. The comparison therefore does not merely set one unknown picture against another. Each kind needs its own pair of canvases, since lines left from the previous kind would spoil both the picture and the count of white pixels.

Take a pushed box that lands one pixel too far to the right when its rectangle is {3, 2, 11, 8}. Today the test passes, because it never draws a pushed box. With the loop, the letters read from (3, 2) no longer match those at the origin. The right side of the frame, four pixels without its corners, also falls on column 11, which is outside the rectangle. The white count outside is then 56 instead of 60, so both expectations fail and print "pushed".

The frameless pictures follow from the framed ones. With frame 1 the checked box has its dark line along the top and left of the area inside the ring. With frame 0 that area is the whole 8 by 6 box, so the first row is "DDDDDDDD" and the other five are "D.......". The pushed box has two such lines, which gives two full rows and then four rows of "DD......". The unused light colour must not appear in either picture, and an L there would show it.

In the pen test one canvas is enough, because the picture does not matter there. What matters is that each kind starts with the test's own pen selected. If that were done only once before the loop, a function that left a different pen behind would also make the kinds after it fail, and the labels would mislead. Selecting the pen again at the start of each round keeps the failures independent. I also expect the result 1 from each call, so that a call which gives up early cannot count as having kept the pen.

The selection of the old pen and the deletion stay after the loop, so the pen is still out of the context before it is deleted. The comment above the table needs a sentence on the two new rows, since their names differ from the framed ones only by a 0. The box functions themselves stay as they are. I expect the three to behave alike in position and pen handling, probably because they are built the same way, and the loops are there to hold them to that.

@@ -18,10 +18,19 @@
 const helpertest::Legend kLegend = {
     {RGB(255, 255, 255), '.'}, {RGB(0, 0, 0), 'F'}, {kLight, 'L'}, {kDark, 'D'}};
 
+// The three box functions share this signature, so one loop can run them all.
+using BoxFunction = int (*)(HDC, RECT*, COLORREF, COLORREF, int, int);
+
+// For the tests that ask the same of every kind of box; the name labels a failure.
+struct BoxKind {
+  const char* name;
+  BoxFunction draw;
+};
+const BoxKind kKinds[] = {{"raised", OS_DrawBox}, {"checked", OS_DrawBoxChecked}, {"pushed", OS_DrawBoxPushed}};
+
 struct BoxCase {
   const char* name;
-  // The three box functions share this signature, so one loop can run them all.
-  int (*draw)(HDC, RECT*, COLORREF, COLORREF, int, int);
+  BoxFunction draw;
   int width;
   int frame;
   Picture expected;
@@ -31,12 +40,15 @@
   // In the raised case the frame takes the outer ring without its corners and the lines start one
   // pixel further in. Dark wins both corners it shares with light, hence "FLLLLLDF". With frame 2
   // only the outermost ring has open corners. Checked draws one dark line though its width is 2,
-  // while pushed draws two.
+  // while pushed draws two. The two cases named with a 0 have no frame, so their lines start in the
+  // top-left pixel of the box itself.
   const BoxCase cases[] = {
       {"raised", OS_DrawBox, 1, 1, {".FFFFFF.", "FLLLLLDF", "FL....DF", "FL....DF", "FDDDDDDF", ".FFFFFF."}},
       {"raised2", OS_DrawBox, 2, 0, {"LLLLLLLD", "LLLLLLDD", "LL....DD", "LL....DD", "LDDDDDDD", "DDDDDDDD"}},
       {"checked", OS_DrawBoxChecked, 2, 1, {".FFFFFF.", "FDDDDDDF", "FD.....F", "FD.....F", "FD.....F", ".FFFFFF."}},
       {"pushed", OS_DrawBoxPushed, 2, 1, {".FFFFFF.", "FDDDDDDF", "FDDDDDDF", "FDD....F", "FDD....F", ".FFFFFF."}},
+      {"checked0", OS_DrawBoxChecked, 2, 0, {"DDDDDDDD", "D.......", "D.......", "D.......", "D.......", "D......."}},
+      {"pushed0", OS_DrawBoxPushed, 2, 0, {"DDDDDDDD", "DDDDDDDD", "DD......", "DD......", "DD......", "DD......"}},
       {"frame only", OS_DrawBox, 0, 2, {".FFFFFF.", "FFFFFFFF", "FF....FF", "FF....FF", "FFFFFFFF", ".FFFFFF."}},
   };
   for (const auto& c : cases) {
@@ -51,16 +63,19 @@
 }
 
 TEST(OsBoxes, ABoxAwayFromTheOriginIsTheSameBoxMoved) {
-  helpertest::Canvas atOrigin(8, 6), moved(12, 9);
-  RECT box{0, 0, 8, 6}, away{3, 2, 11, 8};
-  OS_DrawBox(atOrigin.dc(), &box, kLight, kDark, 2, 1);
-  OS_DrawBox(moved.dc(), &away, kLight, kDark, 2, 1);
-  const Picture expected = atOrigin.Rows(kLegend);
-  EXPECT_EQ(helpertest::Rows(moved.dc(), 3, 2, 8, 6, kLegend), expected);
-  // Nothing outside the box.
-  const COLORREF white = RGB(255, 255, 255);
-  // Both counts include the box, so the difference is the white outside it: 108 - 48 = 60 pixels.
-  EXPECT_EQ(moved.Count(white, RECT{0, 0, 12, 9}) - moved.Count(white, away), 12 * 9 - 8 * 6);
+  for (const auto& kind : kKinds) {
+    // New canvases for each kind, as lines of the previous one would spoil the picture and the count.
+    helpertest::Canvas atOrigin(8, 6), moved(12, 9);
+    RECT box{0, 0, 8, 6}, away{3, 2, 11, 8};
+    kind.draw(atOrigin.dc(), &box, kLight, kDark, 2, 1);
+    kind.draw(moved.dc(), &away, kLight, kDark, 2, 1);
+    const Picture expected = atOrigin.Rows(kLegend);
+    EXPECT_EQ(helpertest::Rows(moved.dc(), 3, 2, 8, 6, kLegend), expected) << kind.name;
+    // Nothing outside the box.
+    const COLORREF white = RGB(255, 255, 255);
+    // Both counts include the box, so the difference is the white outside it: 108 - 48 = 60 pixels.
+    EXPECT_EQ(moved.Count(white, RECT{0, 0, 12, 9}) - moved.Count(white, away), 12 * 9 - 8 * 6) << kind.name;
+  }
 }
 
 TEST(OsBoxes, TheContextKeepsItsPen) {
@@ -68,8 +83,12 @@
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
   const HGDIOBJ old = SelectObject(canvas.dc(), pen);
   RECT box{0, 0, 8, 6};
-  OS_DrawBox(canvas.dc(), &box, kLight, kDark, 1, 1);
-  EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), pen);
+  for (const auto& kind : kKinds) {
+    // Selected again each time, so that a kind which leaves another pen behind does not fail the next.
+    SelectObject(canvas.dc(), pen);
+    EXPECT_EQ(kind.draw(canvas.dc(), &box, kLight, kDark, 1, 1), 1) << kind.name;
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), pen) << kind.name;
+  }
   // The pen must leave the context before it is deleted, since GDI does not delete a selected pen.
   SelectObject(canvas.dc(), old);
   DeleteObject(pen);
